The threaded debug-draw test promises that a recorder's status text reaches the grid whole and that the renderer ends up drawing the last step, but its checks do not prove either. A row passes as long as it begins with "voices 100% step ", so a cut, garbled or outdated step number goes unnoticed. The final check only counts vertices, and that count is the same for every step.

The test should fail when a flushed text is damaged or belongs to a step that was not current during that flush. It should also fail when the set left for drawing is not the last recorded step, or when the recording set still holds texts. Text failures should be reported separately from geometry failures.

The recorder thread writes a circle, a cross and a status text for each step, switches sets, clears the new recording set and then raises `overlay.step`. The render side flushes in a loop and adds to `partialFlushes` when the draw list is not exactly one draw of `kStepVertices`, or when row 2 does not start with the fixed words. The second condition is the weak one, because the only part of the text that changes from step to step is the number, and nothing reads it.

Suppose 42 steps are complete when the texts are flushed, so the newest complete step is number 41. If the row reads "voices 100% step 4" because the last digit was lost, `row.rfind("voices 100% step ", 0)` still returns 0 and the flush counts as good. A row left over from step 7 passes as well. With the number read back, both give a step below 41, and each counts as a wrong text. A row such as "voices 100% step 41x" also fails, because it is not the exact status text followed by blanks.

The exact number cannot be predicted, because the recorder keeps running during the flush, so I need a range. I read the step counter immediately before and after `FlushText`. If it reads n before, steps 0 to n - 1 have already switched sets, so the drawn step is at least n - 1. If it reads m afterwards, step m may have switched sets without having stored its new count yet, so m itself is a legitimate answer, while m + 1 is not. The accepted range is therefore `stepsBefore - 1` to `stepsAfter`, both included. A tighter upper limit would make the test fail at random in the gap between `ToggleList` and the store.

Pausing the recorder around each flush would give one exact expected value, but it would also remove the overlap that this test exists to exercise. Comparing the geometry's step with the text's step is not valid either: `Flush` and `FlushText` are separate calls, and the recorder may switch sets between them. The range keeps both threads running freely and still rejects stale content.

To check the row I parse the digits after the prefix, rebuild the full status text from the parsed number and compare it with the row, padded with spaces. `GetRowText` is documented to return exactly as many characters as the grid has columns, so trailing blanks are expected. Rebuilding the text also covers a missing number: `strtoll` returns 0 there, but the rebuilt text contains a "0" that the row lacks, so the row is rejected with -1. Because the loop starts only after the counter has left 0, the lower limit is never negative and -1 always counts as wrong. This relies on a 640-pixel-wide grid having room for the prefix and the digits, which is very probably the case.

The recorder and the checks must agree on what a step contains, so the text and the voice's x position each come from one small function that both sides use. The recorded values stay the same: x is still `step % 10`, and the text is still the same words followed by the number.

The closing check has the same kind of gap. Its comment says that the renderer now draws the last step, yet it only compares the vertex count, and each step produces 70 vertices. If the last step were 137 and the drawn set still held step 136, the count would match. After `Join` the counter is stable, so the last step is `overlay.step.load() - 1`. I compare the single recorded text with that step's status text, and the mean x of the vertices with that step's x. The circle and the cross are symmetric about the voice, so the mean is its centre: step 136 gives about 6, where step 137 requires 7. A tolerance of 0.001 leaves room for float rounding.

The recording set is only checked for vertices today, although `Clear` is documented to empty the whole set, so its texts need to be checked too. For the drawn texts I use an `EXPECT_EQ` on the size followed by a loop rather than an `ASSERT_EQ`, because a fatal failure there would skip `overlay.recorder->Release()`.

Finally, draws and texts share one counter, so a failure does not say which of the two went wrong. A separate `wrongTexts` counter fixes that, while `partialFlushes` keeps its meaning for the geometry. The test should pin down three things: each flushed text is intact and current, the geometry of each flush is one whole step, and the final drawn set is the last step in both vertices and text.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,32 @@
 constexpr std::uint32_t kVoiceColour = 0xFF00FFFF;
 // A step's voice: a 32-segment circle and a cross, 35 lines.
 constexpr std::uint32_t kStepVertices = 2 * (32 + 3);
+// What every status text starts with; the step's number follows.
+constexpr char kStatusPrefix[] = "voices 100% step ";
+
+// Where a step puts its voice on the x axis; neighbouring steps differ.
+float VoiceX(std::int64_t step)
+{
+    return static_cast<float>(step % 10);
+}
+
+std::string StatusText(std::int64_t step)
+{
+    return kStatusPrefix + std::to_string(step);
+}
+
+// The step whose status text stands in the row with only blanks after it;
+// -1 when the row holds anything else.
+std::int64_t FindRowStep(const std::string& row)
+{
+    if (row.rfind(kStatusPrefix, 0) != 0)
+        return -1;
+    const std::int64_t step = std::strtoll(row.c_str() + sizeof(kStatusPrefix) - 1, nullptr, 10);
+    std::string whole = StatusText(step);
+    if (whole.size() < row.size())
+        whole.resize(row.size(), ' ');
+    return row == whole ? step : -1;
+}
 
 // Stands in for the sound thread's overlay: each step records its voices
 // and a status text, switches sets and clears the new one.
@@ -32,10 +59,10 @@
         if (overlay.stop.load())
             return -1;
         const std::int64_t step = overlay.step.load();
-        const float x = static_cast<float>(step % 10);
+        const float x = VoiceX(step);
         overlay.recorder->DrawCircleZ({x, 0, 0, 1}, 1.0f, kVoiceColour);
         overlay.recorder->DrawCross({x, 0, 0, 1}, 0.5f, kVoiceColour);
-        overlay.recorder->DrawText(0, 2, kVoiceColour, ("voices 100% step " + std::to_string(step)).c_str());
+        overlay.recorder->DrawText(0, 2, kVoiceColour, StatusText(step).c_str());
         overlay.recorder->ToggleList();
         overlay.recorder->Clear();
         overlay.step.store(step + 1);
@@ -47,7 +74,8 @@
 }
 
 // The renderer flushes while the recorder thread records: every flush sees
-// one complete step or none, and the texts reach the grid whole.
+// one complete step or none, and the texts reach the grid whole, from a step
+// that was current during the flush.
 TEST_F(DebugDrawThreadsTest, AFlushSeesWholeStepsOfARecorderThread)
 {
     ASSERT_TRUE(Start(DAL_DEVICE_DX11, 640, 480));
@@ -59,12 +87,15 @@
     while (overlay.step.load() == 0)
         std::this_thread::yield();
     std::uint32_t partialFlushes = 0;
+    std::uint32_t wrongTexts = 0;
     for (int flush = 0; flush < kFlushes; ++flush)
     {
         BeginBackbuffer();
         Log().Clear();
         DebugDraw::Flush(renderer_.context);
+        const std::int64_t stepsBefore = overlay.step.load();
         DebugDraw::FlushText(renderer_.context);
+        const std::int64_t stepsAfter = overlay.step.load();
         const std::vector<std::uint32_t> draws = TakeDraws();
         const std::string row = renderer_.debugText->GetRowText(2);
         renderer_.debugText->Draw(renderer_.context);
@@ -72,15 +103,31 @@
         renderer_.context->EndFramebuffer();
         renderer_.context->Unacquire();
         partialFlushes += draws != std::vector<std::uint32_t>{kStepVertices} ? 1 : 0;
-        partialFlushes += row.rfind("voices 100% step ", 0) != 0 ? 1 : 0;
+        // At least the last step counted before the flush; at most the one
+        // under way after it, which may have switched sets uncounted.
+        const std::int64_t rowStep = FindRowStep(row);
+        wrongTexts += rowStep < stepsBefore - 1 || rowStep > stepsAfter ? 1 : 0;
     }
     overlay.stop.store(true);
     thread.Join();
     EXPECT_EQ(partialFlushes, 0u);
+    EXPECT_EQ(wrongTexts, 0u);
     // The last step is what the renderer draws now; the recording set is
     // empty.
     const auto drawn = static_cast<std::uint32_t>(overlay.recorder->GetCurrentSet() ^ 1);
-    EXPECT_EQ(overlay.recorder->GetVertices(DebugDraw::kLines3D, drawn).size(), kStepVertices);
+    const std::int64_t lastStep = overlay.step.load() - 1;
+    const std::vector<DebugVertex> vertices = overlay.recorder->GetVertices(DebugDraw::kLines3D, drawn);
+    EXPECT_EQ(vertices.size(), kStepVertices);
+    // Circle and cross are symmetric about the voice: the mean is its centre.
+    float sumX = 0.0f;
+    for (const DebugVertex& vertex : vertices)
+        sumX += vertex.x;
+    EXPECT_NEAR(sumX / static_cast<float>(kStepVertices), VoiceX(lastStep), 0.001f);
+    const std::vector<DebugTextRecord> texts = overlay.recorder->GetTexts(drawn);
+    EXPECT_EQ(texts.size(), 1u);
+    for (const DebugTextRecord& record : texts)
+        EXPECT_EQ(std::string(record.text.CStr()), StatusText(lastStep));
     EXPECT_TRUE(overlay.recorder->GetVertices(DebugDraw::kLines3D, drawn ^ 1).empty());
+    EXPECT_TRUE(overlay.recorder->GetTexts(drawn ^ 1).empty());
     overlay.recorder->Release();
 }
